A report request can have a destination that is a folder, such as "/srv/web/", a lone e-mail address, or an existing folder written without its closing slash. WriteReportControlFile still answers 1 today, and the report script is told to write its page to a folder. A path that does not fit the caller's 260-character buffers also passes: the caller gets a cut name, while the control file carries the full one. Refuse such requests with a message that shows the path, answer 0, and leave the output buffers and any earlier control file as they were.

WriteReportControlFile splits the request's destination into folder and file, makes sure of the folder, and joins the two as reportFile. Nothing between the split and the join asks whether file holds a usable name. Apart from a null report, the function only stops early when EnsureReportFolder answers 0, and that call looks at the folder alone.

An empty file part is easy to get. FilePart cuts at the last separator, so a path that ends with one gives an empty name. The e-mail case also leaves the file empty when the destination has no separator at all. A memorized request reads SaveReportAs as "" by default, so a request that was never filled in ends up in the same place.

Take a file destination of "/srv/web/". The split gives folder "/srv/web/" and file "". If the folder exists, reportFile becomes "/srv/web/", that text is copied to reportFileOut, and the control file names it as the page to write. The function then reports success if the control file can be written, although the script has been handed a folder. The failure appears later, probably as a missing report, far from its cause.

The same thing happens when the last part is "." or "..", because both always mean a folder. It also happens with "/srv/web" when web is already a folder there. In that case the text looks like a good file name, and only the disk can tell the difference.

The second weakness is length. Copy hands its text to QVUI_BufCopy with QVUI_MAX_PATH, which is 260 and includes the terminator, so at most 259 characters arrive. Suppose the folder has 200 characters and the file name 70. The joined path has 270 characters, reportFileOut receives the first 259, and the control file gets all 270. The script and the caller then work with two different names, and nobody is told. The control file's own path goes through the same Copy, so a deep install folder can cause the same mismatch there.

I want to refuse these requests, not repair them. Inventing a default file name would put a report where the user did not ask for it, and for an FTP or e-mail request it would also change what is delivered. Shortening a path is no better, since the shortened name can be an existing file. The header already describes 0 as the answer after a refusal or a failure that has been reported, and the callers already test for it, so no caller has to learn a new result.

The checks belong in WriteReportControlFile and not in SplitReportDestination. The split is a separate public function, and an empty file is a legitimate answer from it: it says truthfully that the destination names none. Keeping its results as they are means that its other users, including the tests that call it directly, get what they get today.

Order matters. The length checks and the check of the file part need only the split results and the control path, so they can run before EnsureReportFolder. That call may ask the user a question and create folders, which makes no sense for a report that cannot be written. To measure the control path at that point I build it earlier, with the same expression and the same choice between BKGND.WCT and ALERT.WCT.

Measuring before ResolvePath is safe as far as its description goes: it turns separators to '/' and swaps a component for an entry that differs only in ASCII case, so the path does not grow. The folder also already ends with '/' after the split, so the later step that appends a missing '/' should only restore one that was there.

The check for an existing folder has to come later, once the folder has been resolved and reportFile is known in the spelling found on disk. It creates nothing extra, because if reportFile is a folder, its parent existed already. I use std::filesystem::is_directory with an error_code. A missing path, which is the normal case for a new report, then answers false, and a path that cannot be examined neither throws nor gets refused here. An existing regular file also answers false, so replacing an earlier report keeps working.

The limit must follow the buffers and not be a rule about paths in general. Copy skips a null output, so a caller that leaves one out never sees a cut name from it. The length test therefore accepts any length when the matching output is null. With a buffer given, a path of 259 characters passes and one of 260 is refused. With the example above, the 270 characters now lead to 0 and a message, and the output buffers keep their contents.

For the messages I use ShowReportMessageOf with one %s, the way the existing failure to create the control file does. "/srv/web/" now gives "Error:The report destination is a folder, not a file" followed by the path on the next line. For a path that is too long I show its first 259 characters followed by three dots, since DisplayReportError takes at most 500 characters of text and a full path could exceed that. I show the local path in each case; for an e-mail request this is the alert reports folder, which is less direct than the address but consistent with what the control file would have named.

Two comments need attention besides the new code. The one on the outputs says that they stay untouched after a refused folder, which now holds for the new refusals as well. The overview at the top should say that these requests are turned away before the folder is made sure of, or right after it when only the disk shows that the destination is a folder. It should also say that SaveReportAs is rewritten even then, because the split runs first and I do not restore the field.

Tests should pin down a destination with a closing separator, an e-mail address without a file, a last part of "..", and an existing folder named without its slash. Each should answer 0, leave the three buffers alone and keep an earlier control file. The length needs both sides of the boundary, 259 and 260 characters, plus a long path with a null reportFileOut that still succeeds. It also remains to be checked that no existing test relies on a request with an empty destination being accepted.

@@ -2,8 +2,11 @@
  * Turns a report request into the INI text for the report script and writes it into the cartridge
  * folder. WriteReportControlFile drives the work: it splits the destination, makes sure of the
  * folder, fills the template lines and replaces the control file. The folder comes before the
- * control file, so a refused folder leaves an earlier control file as it was. The request is
- * changed on the way, because splitting rewrites its SaveReportAs.
+ * control file, so a refused folder leaves an earlier control file as it was. A destination that
+ * names no file and a path too long for the caller's buffers are refused even before the folder is
+ * made sure of; a destination that turns out to be a folder on disk is refused right after it. The
+ * request is changed on the way, also when it is refused, because splitting rewrites its
+ * SaveReportAs.
  */
 #include "cartridge/reports/ReportControlFile.h"
 
@@ -11,6 +14,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cartridge/reports/ReportFolders.h"
 #include "cartridge/reports/ReportMessages.h"
@@ -46,7 +51,7 @@
 using qv::text::StartsWithNoCase;
 
 // Cuts at the last separator of either kind. A path that ends with a separator gives an empty file
-// name.
+// name, which NamesNoFile recognizes.
 std::string FilePart(const std::string& path) {
     size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
@@ -60,9 +65,44 @@
 }
 
 // A null out is skipped, so a caller may leave out results it does not want. Otherwise the buffer
-// must hold QVUI_MAX_PATH characters.
+// must hold QVUI_MAX_PATH characters. A longer text would be cut without notice, so the paths are
+// tested with Fits first.
 void Copy(char* out, const std::string& text) {
     if (out) QVUI_BufCopy(out, text.c_str(), QVUI_MAX_PATH);
+}
+
+// True when Copy hands over the whole text. QVUI_MAX_PATH counts the terminator, so 259 characters
+// are the most that fit. A null out receives nothing and therefore accepts any length.
+bool Fits(const char* out, const std::string& text) {
+    return !out || text.size() < QVUI_MAX_PATH;
+}
+
+// True when the file part of a destination cannot be a file: it is empty, or it is one of the two
+// names that stand for a folder everywhere.
+bool NamesNoFile(const std::string& file) {
+    return file.empty() || file == "." || file == "..";
+}
+
+// True when path is a folder on disk. A missing path, the usual case for a new report, and one that
+// cannot be examined answer false.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The two refusals show their message and answer 0, the result WriteReportControlFile passes on.
+int RefuseFolder(void* window, int logToScheduler, const char* schedulerLog, const std::string& path) {
+    ShowReportMessageOf(window, logToScheduler, schedulerLog,
+                        "Error:The report destination is a folder, not a file\r\n%s.", path.c_str());
+    return 0;
+}
+
+// Shows only the beginning of the path, because a message has limited room too.
+int RefuseLongPath(void* window, int logToScheduler, const char* schedulerLog, const std::string& path) {
+    const std::string beginning = path.substr(0, QVUI_MAX_PATH - 1);
+    ShowReportMessageOf(window, logToScheduler, schedulerLog, "Error:The path is too long for a report\r\n%s...",
+                        beginning.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
             if (cut == std::string::npos) cut = destination.find('\\');
             // The rest is taken before resize drops it. "mailto:ops/a/r.htm" leaves "mailto:ops"
             // as the destination and "r.htm" as the file; the "a" is lost. Without a separator the
-            // file is empty.
+            // file is empty, and WriteReportControlFile refuses the request.
             std::string rest = cut == std::string::npos ? std::string() : destination.substr(cut + 1);
             if (cut != std::string::npos) destination.resize(cut);
             *file = FilePart(rest);
@@ -164,20 +204,29 @@
     if (!report) return 0;
     std::string folder, file;
     SplitReportDestination(report, &folder, &file);
+    // Two names keep the automatic report and a requested one from overwriting each other's
+    // control file.
+    const std::string control = GetCartridgeFolder() + (background ? "BKGND.WCT" : "ALERT.WCT");
+    // Checked before EnsureReportFolder, so that nobody is asked about a folder, and none is made,
+    // for a report that cannot be written. ResolvePath changes separators and the case of names,
+    // so the lengths measured here also hold for the resolved paths.
+    if (!Fits(folderOut, folder)) return RefuseLongPath(window, logToScheduler, schedulerLog, folder);
+    if (!Fits(reportFileOut, folder + file))
+        return RefuseLongPath(window, logToScheduler, schedulerLog, folder + file);
+    if (!Fits(controlFileOut, control)) return RefuseLongPath(window, logToScheduler, schedulerLog, control);
+    if (NamesNoFile(file)) return RefuseFolder(window, logToScheduler, schedulerLog, folder + file);
     if (!EnsureReportFolder(window, folder.c_str(), logToScheduler != 0)) return 0;
     // Resolved only once the folder exists, so the spelling found on disk goes into the report
     // path. The file name is appended directly, hence the check for a closing '/'.
     folder = qv::fs::ResolvePath(folder);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const std::string reportFile = folder + file;
+    // "/srv/web" reads like a file name until the disk shows that web is a folder.
+    if (IsFolder(reportFile)) return RefuseFolder(window, logToScheduler, schedulerLog, reportFile);
     // These outputs are filled before the control file is written, so they are also set when that
-    // write fails. After a refused folder they are untouched.
+    // write fails. After a refused folder, file name or path length they are untouched.
     Copy(folderOut, folder);
     Copy(reportFileOut, reportFile);
-
-    // Two names keep the automatic report and a requested one from overwriting each other's
-    // control file.
-    const std::string control = GetCartridgeFolder() + (background ? "BKGND.WCT" : "ALERT.WCT");
     Copy(controlFileOut, control);
     std::string language(report->ReportLanguage, strnlen(report->ReportLanguage, sizeof report->ReportLanguage));
     // The comparison is exact, case included: "(default)" would be taken as the name of a language
